Flattening should support curves whose handles run past an anchor along the line between both anchors. Today such a curve collapses to a straight edge, so the part beyond the anchor is missing from the polyline and from lengths measured on it.

`flattenCubic` stops splitting once both control points are within `tol` of the chord, but `dist` measures to the endless line through `c.p0` and `c.p3`, not to the stretch between them. A handle on that line but far beyond an anchor therefore has distance 0 and the curve counts as flat. Only `c.p3` is then appended, although the curve travels past the anchor and comes back. An artist can draw this by pulling a handle straight out along an edge.

Take a curve from (0, 0) to (10, 0) with both handles at (20, 0) and a tolerance of 0.1. Under the present code both distances are 0, so the output is just (10, 0) and the measured length is 10. The curve really reaches about h = 16.57 before turning back, which makes about 23.1 of travel. If the distance is taken to the chord as a segment, each handle is 10 away from the nearer end, the curve gets split, and its middle point at h = 16.25 becomes a vertex. Splitting goes on around the turn until the overshoot is within tolerance.

I prefer this to adding the turning points as extra vertices, because the distance test already decides flatness and only its idea of the chord is too generous. It also suffices: when both control points project between the ends, the curve does not double back along the chord. The perpendicular formula stays for such points, so ordinary curves keep their present distances. A point projecting before the start or past the end is measured to that end. The existing rule for a curve that ends where it starts has to survive, so a chord shorter than 1e-12 still uses the distance to `c.p0`. The calculation moves into a small helper beside `cubicAt`, and `dist` simply calls it.

Hit testing and the pathfinder use flattened outlines too, so they receive more vertices for these curves. The limit at depth 12 still bounds the work. A test should pin the example above: some vertex lies beyond h = 16, and the length is close to 23.1 within a few tenths. A second case with handles at (3, 0) and (7, 0) should still give a single edge of length 10, and a handle pulled back behind the start covers the other end.

@@ -103,6 +103,19 @@
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Distance from p to the chord between a and b, which stops at its ends: with a = (0, 0) and
+// b = (10, 0), the point (20, 0) is 10 away although it lies on the same line.
+double chordDistance(RealPoint p, RealPoint a, RealPoint b) {
+    const double dx = b.h - a.h, dy = b.v - a.v;
+    const double len = std::hypot(dx, dy);
+    const double along = (p.h - a.h) * dx + (p.v - a.v) * dy;
+    // When the curve ends where it starts there is no chord to measure from, so the distance to
+    // that point is used and a loop still gets split.
+    if (len < 1e-12 || along < 0) return std::hypot(p.h - a.h, p.v - a.v);
+    if (along > len * len) return std::hypot(p.h - b.h, p.v - b.v);
+    return std::abs((p.h - a.h) * dy - (p.v - a.v) * dx) / len;
 }
 
 // Parameters in (0, 1) where one coordinate of the cubic has a zero derivative.
@@ -156,15 +169,9 @@
 // Appends the end of each piece but not the start, so the caller must have pushed c.p0 already.
 // That way the two halves do not repeat their shared point.
 void flattenCubic(const Cubic& c, double tol, int depth, std::vector<RealPoint>& out) {
-    // Distance of the control points from the chord decides whether to split further.
-    const double dx = c.p3.h - c.p0.h, dy = c.p3.v - c.p0.v;
-    const double len = std::hypot(dx, dy);
-    auto dist = [&](RealPoint p) {
-        // When the curve ends where it starts there is no chord to measure from, so the distance
-        // to that point is used and a loop still gets split.
-        if (len < 1e-12) return std::hypot(p.h - c.p0.h, p.v - c.p0.v);
-        return std::abs((p.h - c.p0.h) * dy - (p.v - c.p0.v) * dx) / len;
-    };
+    // Distance of the control points from the chord decides whether to split further. Handles that
+    // overrun an end count as distant, so a curve that doubles back is followed to its turn.
+    auto dist = [&](RealPoint p) { return chordDistance(p, c.p0, c.p3); };
     // The depth limit caps one curve at 4096 pieces, even with a zero tolerance.
     if (depth >= 12 || (dist(c.p1) <= tol && dist(c.p2) <= tol)) {
         out.push_back(c.p3);
